The FileOps tests inject system failures only when a file is opened or its attributes are read. The file has no case for writeWholeFile, writeWholeFileWithHeader, appendToFile or writeTempFile, although the header promises that a failed whole-file write keeps the old content and that a failed temporary file leaves nothing behind. Cover those promises: normal results, links, missing parent folders, and refused creates, writes, flushes and renames, with the Windows error code where one is documented. Also cover a refused move and append. An injected failure must never outlive the step that needs it.

The fault hook in the platform layer has six points: Open, CreateTemp, Write, Sync, Rename and Stat. The existing steps that use it arm Open and Stat, each time with EACCES. They show that a refused open gives kind 1 and code 5, that a refused attribute read counts as existing, and that a write open clears the read-only bit and tries again. CreateTemp, Write, Sync and Rename matter most for data safety, because they decide whether a user's file survives a full disk.

The contract to test is written in the header of FileOps. Whole-file writes put the new content in a temporary file beside the target and rename it only when it is complete and flushed, so the target holds the old or the new content, never a part. writeTempFile promises that on failure nothing is left and the output name is empty. A regression in either promise would lose data without any visible sign on a healthy disk, so these are failures that only injection can reproduce reliably.

The present steps arm a fault with failAt and drop it with clearFaults by hand. Only one call stands between the two, so nothing leaks today. The new cases arm faults in a loop and in several tests, and a forgotten clearFaults would make an unrelated later open or write fail. I therefore want a small guard that arms in its constructor and clears in its destructor, in the same spirit as DriveC, which unmaps drives in its destructor.

The guard has one limit that I should state beside it: clearFaults takes no argument and drops all faults. Two guards alive at once would mean that the inner one disarms the outer one. No case needs two, so I keep the class simple and write the restriction in its comment. The three existing hand-written pairs move to the guard as well, with the same fault points, the same errno values and the same checks.

For opens, a table is the natural form. Each row holds an errno, the Windows code from the documented mapping, and the kind. EACCES and EROFS give code 5 and kind 1, and ENOTDIR gives code 3 and kind 2. ENOENT on a file whose folder exists gives code 2 and kind 3. EMFILE, ENOMEM and EIO give codes 4, 8 and 31, all with kind 3. The file itself exists, so only the injected value can cause the failure.

The write open needs separate care because it makes a second attempt after a refusal. One injected EACCES is not enough to force a failure there if the call retries. I arm ten refusals, so a further attempt is refused too. The handle must then be null, the kind 1 and the code 5, and the file must still read "keep". A final canOpenForRead confirms that the remaining refusals disappear with the guard.

The central test runs four faults against an existing target: ENOSPC at CreateTemp and Write, and EIO at Sync and Rename. Take a target that holds "old" and a write of the 11 bytes "new content" with ENOSPC at Write. By the contract the call returns false, the last Windows error is 112 and the file still reads "old". With EIO at Sync the code is 31 and the file again reads "old". Today no check in the file would notice if that write truncated the target first.

I choose ENOSPC and EIO on purpose and avoid EACCES for whole-file writes. An access refusal is the one error after which an implementation might reasonably try another route, as the write open does with a read-only file. A test that assumed otherwise would assert something the header does not say. A full disk or an I/O error has no such ambiguity.

The same loop also covers writeWholeFileWithHeader and a target that does not exist yet, which must stay missing. For copyFile I inject only the rename failure. The header counts copyFile among the atomic writes, but how it moves the bytes is its own affair, and it may not pass through the Write point. The rename is the step that the contract itself names, so a refused rename is a fair check for copying.

Normal results need cases too, or the failure cases would prove little. Writing "first text" and then "two" to the same path must leave exactly "two", which shows that no tail of the longer content remains. The UTF-8 form gets bytes with a zero in the middle, and the ANSI and UTF-16 forms go through the mapped drive C:. A missing parent folder must give false and code 3, and the folder must not appear.

The link rules follow from replacing by rename. Writing "new" through a symbolic link must leave the link a link and change the file behind it, while a hard link to the old file and a reader that opened it earlier both still give "old". An in-place write would change the hard link's content as well, so this case tells the two methods apart even without a fault.

Some refusals belong next to steps that already exist. After the refused move onto an existing file, an EACCES at Rename must give code 5, keep "A" in the source and create no target. On the append handle, a refused write of "e" after "d" must return false with code 112, and the existing check for "abcd" then proves that nothing reached the file. A refused attribute read must give the invalid word and code 5.

For writeTempFile I avoid assuming whether the output is a bare name or a full path, because the header only says that it gets the name. Writing "ab" twice for the same base name must give two different names, and the contents of all files in the folder together must be "abab". That result does not depend on listing order. For the failure I fill the output with a stale text first, so an empty result must come from the call, and the folder must list nothing.

I leave one thing unasserted. After a failed whole-file write, the temporary file beside the target is probably removed, but the header promises removal only for writeTempFile, so I check the folder only there. The opening comment also changes, since faults are now cleared by a guard and drive mappings remain the test's own duty. The only new include is fstream, for the reader that stays open.

@@ -2,9 +2,10 @@
  * Runs FileOps on real scratch folders and checks the returned value, the state left on disk, the
  * Windows error code kept in LibraryGlobals and the lines put in the log. Paths pass through a
  * MultiFormText that path() fills, and several steps reuse that object without refilling it, so
- * the last path set matters. Drive mappings and armed faults live outside the test objects, so a
- * test that sets one also clears it. Where a check compares the whole log, lines from earlier
- * calls have to be cleared first.
+ * the last path set matters. Drive mappings and armed faults live outside the test objects: a
+ * test that maps a drive also unmaps it, and a fault is armed through ScopedFault, which clears it
+ * at the end of its block. Where a check compares the whole log, lines from earlier calls have to
+ * be cleared first.
  */
 #include "complib/io/file_ops.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
  public:
   explicit DriveC(const std::string& dir) { FileOps::mapDrive('C', dir.c_str()); }
   ~DriveC() { platform::unmapAllDrives(); }
+};
+
+// Makes the next calls at one point fail until the enclosing block ends. The destructor clears
+// every armed fault, so two of these must not be alive at once.
+class ScopedFault {
+ public:
+  ScopedFault(platform::FaultPoint point, int err, int times = 1) {
+    platform::fs_testing::failAt(point, err, times);
+  }
+  ~ScopedFault() { platform::fs_testing::clearFaults(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
 };
 
 }  // namespace
@@ -81,15 +95,15 @@
   MultiFormText p;
   RecordingLog log;
   std::int32_t kind = 0;
-  platform::fs_testing::failAt(platform::FaultPoint::Open, EACCES);
-  EXPECT_EQ(FileOps::openForReadWin32(path(p, dir / "f.txt"), kind, &log), nullptr);
-  platform::fs_testing::clearFaults();
+  {
+    ScopedFault refused(platform::FaultPoint::Open, EACCES);
+    EXPECT_EQ(FileOps::openForReadWin32(path(p, dir / "f.txt"), kind, &log), nullptr);
+  }
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(LibraryGlobals::lastWindowsError(), 5u);
   // Access denied while reading attributes counts as existing.
-  platform::fs_testing::failAt(platform::FaultPoint::Stat, EACCES);
+  ScopedFault refused(platform::FaultPoint::Stat, EACCES);
   EXPECT_TRUE(FileOps::pathExists(path(p, dir / "nothing-here"), &log));
-  platform::fs_testing::clearFaults();
 }
 
 TEST(FileOpsOpen, RealPermissionFailureWhenUnprivileged) {
@@ -112,6 +126,47 @@
   // than "unknown".
   EXPECT_TRUE(FileOps::pathExists(p, nullptr));
   ::chmod((dir / "locked").c_str(), 0700);
+}
+
+// Code 5 gives kind 1 and code 3 gives kind 2; every other code in the table gives kind 3.
+TEST(FileOpsOpen, InjectedErrorsGiveTheirCodeAndKind) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The file and its folder exist, so each failure comes from the injected value alone.
+  io_test::writeBytes(dir / "f.txt", "keep");
+  struct Case {
+    int err;
+    std::uint32_t code;
+    std::int32_t kind;
+  } cases[] = {
+      {EACCES, 5, 1},
+      {EROFS, 5, 1},
+      {ENOTDIR, 3, 2},
+      {ENOENT, 2, 3},
+      {EMFILE, 4, 3},
+      {ENOMEM, 8, 3},
+      {EIO, 31, 3},
+  };
+  MultiFormText p;
+  RecordingLog log;
+  for (const auto& c : cases) {
+    std::int32_t kind = 0;
+    ScopedFault fault(platform::FaultPoint::Open, c.err);
+    EXPECT_EQ(FileOps::openForReadWin32(path(p, dir / "f.txt"), kind, &log), nullptr) << c.err;
+    EXPECT_EQ(LibraryGlobals::lastWindowsError(), c.code) << c.err;
+    EXPECT_EQ(kind, c.kind) << c.err;
+  }
+  // A write open may try again after a refusal, so one fault would not be enough. Ten outlast it.
+  std::int32_t kind = 0;
+  {
+    ScopedFault fault(platform::FaultPoint::Open, EACCES, 10);
+    EXPECT_EQ(FileOps::openForWriteWin32(path(p, dir / "f.txt"), kind, &log), nullptr);
+    EXPECT_EQ(LibraryGlobals::lastWindowsError(), 5u);
+  }
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(io_test::readAll(dir / "f.txt"), "keep");
+  // The refusals left over from the ten went away with the block.
+  EXPECT_TRUE(FileOps::canOpenForRead(path(p, dir / "f.txt"), nullptr));
 }
 
 TEST(FileOpsOpen, ModesDevicesAndReadOnlyFiles) {
@@ -136,11 +191,12 @@
   ::chmod((dir / "ro.txt").c_str(), 0444);
   // The first open is refused as the system refuses an unprivileged user
   // (this suite may run as a mapped root, whom permission bits do not bind).
-  platform::fs_testing::failAt(platform::FaultPoint::Open, EACCES);
-  // With the first open refused, a handle can only come back if the call clears the read-only
-  // attribute and tries again.
-  h = FileOps::openForWriteWin32(path(p, "C:/ro.txt"), kind, nullptr);
-  platform::fs_testing::clearFaults();
+  {
+    ScopedFault refused(platform::FaultPoint::Open, EACCES);
+    // With the first open refused, a handle can only come back if the call clears the read-only
+    // attribute and tries again.
+    h = FileOps::openForWriteWin32(path(p, "C:/ro.txt"), kind, nullptr);
+  }
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->writeBytes("new", 3, nullptr, nullptr));
   delete h;
@@ -160,6 +216,12 @@
   // 3.
   EXPECT_EQ(file.getPosition(nullptr), 3);
   file.writeBytes("d", 1, nullptr, nullptr);
+  {
+    // A full disk refuses the "e"; the content read back below must not hold it.
+    ScopedFault full(platform::FaultPoint::Write, ENOSPC);
+    EXPECT_FALSE(file.writeBytes("e", 1, nullptr, nullptr));
+    EXPECT_EQ(LibraryGlobals::lastWindowsError(), 112u);
+  }
   // Closed before the content is read back, and because the same FileHandle is opened again below.
   file.close();
   EXPECT_EQ(io_test::readAll(dir / "ap.txt"), "abcd");
@@ -215,6 +277,12 @@
   ASSERT_TRUE(FileOps::setFileAttributes(path(p, dir / "s.bin"), 0x1));
   // 0x21 is archive (0x20) plus the read-only bit (0x1) just set.
   EXPECT_EQ(FileOps::getFileAttributesUtf8((dir / "s.bin").c_str()), 0x21u);
+  {
+    // A refused read gives the invalid word, not the attributes of some other state.
+    ScopedFault refused(platform::FaultPoint::Stat, EACCES);
+    EXPECT_EQ(FileOps::getFileAttributesUtf8((dir / "s.bin").c_str()), platform::winattr::kInvalid);
+    EXPECT_EQ(LibraryGlobals::lastWindowsError(), 5u);
+  }
   MultiFormText out;
   FileOps::getTempPath(out);
   EXPECT_EQ(std::string(out.getUtf8()).back(), '/');
@@ -226,6 +294,118 @@
       io_test::shell("readlink /proc/" + std::to_string(::getpid()) + "/exe").substr(0, out.getUtf8Length()));
 }
 
+TEST(FileOpsWholeFile, WritersCreateAndReplace) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  DriveC drive(dir.path());
+  MultiFormText p;
+  EXPECT_TRUE(FileOps::writeWholeFile(path(p, "C:\\a.txt"), "first text", 10, nullptr));
+  EXPECT_EQ(io_test::readAll(dir / "a.txt"), "first text");
+  // p still names a.txt. The second content is shorter, so a tail of the first would show.
+  EXPECT_TRUE(FileOps::writeWholeFile(p, "two", 3, nullptr));
+  EXPECT_EQ(io_test::readAll(dir / "a.txt"), "two");
+  // The size counts, not a terminator: the zero byte in the middle is content.
+  const std::string bytes("x\0y", 3);
+  EXPECT_TRUE(FileOps::writeWholeFileUtf8((dir / "u8.bin").c_str(), bytes.data(), bytes.size(), nullptr));
+  EXPECT_EQ(io_test::readAll(dir / "u8.bin"), bytes);
+  EXPECT_TRUE(FileOps::writeWholeFileAnsi("C:\\ansi.txt", "ansi", 4, nullptr));
+  EXPECT_EQ(io_test::readAll(dir / "ansi.txt"), "ansi");
+  EXPECT_TRUE(FileOps::writeWholeFileUtf16(u"C:\\u16.txt", "wide", 4, nullptr));
+  EXPECT_EQ(io_test::readAll(dir / "u16.txt"), "wide");
+  EXPECT_TRUE(FileOps::writeWholeFileWithHeader(path(p, dir / "h.bin"), "HEAD", 4, "body", 4, nullptr));
+  EXPECT_EQ(io_test::readAll(dir / "h.bin"), "HEADbody");
+  // Missing parents are not made: the folder is what is missing, hence code 3 and not 2.
+  EXPECT_FALSE(FileOps::writeWholeFileUtf8((dir / "no/f.txt").c_str(), "x", 1, nullptr));
+  EXPECT_EQ(LibraryGlobals::lastWindowsError(), 3u);
+  EXPECT_FALSE(exists(dir / "no"));
+}
+
+TEST(FileOpsWholeFile, LinksAndOpenReadersAcrossAReplacement) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  io_test::writeBytes(dir / "real", "old");
+  ASSERT_EQ(::link((dir / "real").c_str(), (dir / "hard").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "soft").c_str()), 0);
+  std::ifstream reader(dir / "real", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(FileOps::writeWholeFileUtf8((dir / "soft").c_str(), "new", 3, nullptr));
+  // The symbolic link stays a link, and the file behind it is the one replaced.
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / "soft").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(io_test::readAll(dir / "real"), "new");
+  // The hard link and the open reader hold the old file, which a write in place would have changed.
+  EXPECT_EQ(io_test::readAll(dir / "hard"), "old");
+  std::string held;
+  std::getline(reader, held);
+  EXPECT_EQ(held, "old");
+}
+
+TEST(FileOpsWholeFile, FailedWritesKeepTheOldContent) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string target = dir / "f.txt";
+  const std::string fresh = dir / "fresh.txt";
+  io_test::writeBytes(target, "old");
+  MultiFormText from, to;
+  struct Case {
+    const char* step;
+    platform::FaultPoint point;
+    int err;
+    std::uint32_t code;
+  } cases[] = {
+      {"create", platform::FaultPoint::CreateTemp, ENOSPC, 112},
+      {"write", platform::FaultPoint::Write, ENOSPC, 112},
+      {"flush", platform::FaultPoint::Sync, EIO, 31},
+      {"rename", platform::FaultPoint::Rename, EIO, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    {
+      ScopedFault fault(c.point, c.err);
+      EXPECT_FALSE(FileOps::writeWholeFileUtf8(target.c_str(), "new content", 11, nullptr));
+      EXPECT_EQ(LibraryGlobals::lastWindowsError(), c.code);
+    }
+    EXPECT_EQ(io_test::readAll(target), "old");
+    {
+      ScopedFault fault(c.point, c.err);
+      EXPECT_FALSE(FileOps::writeWholeFileWithHeader(path(to, target), "HEAD", 4, "body", 4, nullptr));
+    }
+    EXPECT_EQ(io_test::readAll(target), "old");
+    // A target that was missing stays missing; not even an empty file may appear.
+    {
+      ScopedFault fault(c.point, c.err);
+      EXPECT_FALSE(FileOps::writeWholeFileUtf8(fresh.c_str(), "new content", 11, nullptr));
+    }
+    EXPECT_FALSE(exists(fresh));
+  }
+  // Copying replaces its target the same way.
+  io_test::writeBytes(dir / "source", "copied");
+  {
+    ScopedFault fault(platform::FaultPoint::Rename, EIO);
+    EXPECT_FALSE(FileOps::copyFile(path(from, dir / "source"), path(to, target), false));
+  }
+  EXPECT_EQ(io_test::readAll(target), "old");
+  // With no fault armed the same write goes through.
+  EXPECT_TRUE(FileOps::writeWholeFileUtf8(target.c_str(), "new content", 11, nullptr));
+  EXPECT_EQ(io_test::readAll(target), "new content");
+}
+
+TEST(FileOpsWholeFile, AppendingAndARefusedAppend) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  io_test::writeBytes(dir / "log.txt", "ab");
+  MultiFormText p;
+  EXPECT_TRUE(FileOps::appendToFile(path(p, dir / "log.txt"), "c", 1, nullptr));
+  EXPECT_EQ(io_test::readAll(dir / "log.txt"), "abc");
+  {
+    ScopedFault full(platform::FaultPoint::Write, ENOSPC);
+    EXPECT_FALSE(FileOps::appendToFile(p, "d", 1, nullptr));
+    EXPECT_EQ(LibraryGlobals::lastWindowsError(), 112u);
+  }
+  EXPECT_EQ(io_test::readAll(dir / "log.txt"), "abc");
+}
+
 TEST(FileOpsChanges, MovesDeletesAndDirectories) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -240,6 +420,15 @@
   EXPECT_TRUE(log.has("T WindowsErrorCode=0xb7"));
   EXPECT_EQ(io_test::readAll(dir / "a"), "A");
   EXPECT_EQ(io_test::readAll(dir / "b"), "B");
+  // A move the system refuses leaves the source where it was and makes no target. from still
+  // names a.
+  {
+    ScopedFault refused(platform::FaultPoint::Rename, EACCES);
+    EXPECT_FALSE(FileOps::moveFile(from, path(to, dir / "moved"), nullptr));
+    EXPECT_EQ(LibraryGlobals::lastWindowsError(), 5u);
+  }
+  EXPECT_EQ(io_test::readAll(dir / "a"), "A");
+  EXPECT_FALSE(exists(dir / "moved"));
   EXPECT_TRUE(FileOps::moveFileUtf8((dir / "a").c_str(), (dir / "c").c_str(), nullptr));
   // Deleting a file that is not there counts as success.
   EXPECT_TRUE(FileOps::deleteOneFileUtf8((dir / "missing").c_str(), nullptr));
@@ -343,3 +532,33 @@
   EXPECT_EQ(io_test::shell("ls -A " + t), "");
   EXPECT_EQ(log.lines.size(), 3u);
 }
+
+TEST(FileOpsTempFile, FreshNamesAndNothingLeftAfterAFailure) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  MultiFormText folder, base, first, second;
+  path(folder, dir.path());
+  path(base, "part.bin");
+  // Failures come first, while the folder is still empty. The stale text shows that the call
+  // itself empties the name.
+  path(first, "stale");
+  {
+    ScopedFault full(platform::FaultPoint::Write, ENOSPC);
+    EXPECT_FALSE(FileOps::writeTempFile(folder, base, "ab", 2, first, nullptr));
+    EXPECT_EQ(LibraryGlobals::lastWindowsError(), 112u);
+  }
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(io_test::shell("ls -A " + dir.path()), "");
+  // A missing folder is not made for the file.
+  MultiFormText missing;
+  path(first, "stale");
+  EXPECT_FALSE(FileOps::writeTempFile(path(missing, dir / "none"), base, "ab", 2, first, nullptr));
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_FALSE(exists(dir / "none"));
+  // The same base name twice gives two files. Both hold the same bytes, so the order in which
+  // find lists them does not matter.
+  ASSERT_TRUE(FileOps::writeTempFile(folder, base, "ab", 2, first, nullptr));
+  ASSERT_TRUE(FileOps::writeTempFile(folder, base, "ab", 2, second, nullptr));
+  EXPECT_STRNE(first.getUtf8(), second.getUtf8());
+  EXPECT_EQ(io_test::shell("find " + dir.path() + " -type f -exec cat {} +"), "abab");
+}
